When the report's link strips or its day-after relationships table run on to a further page, that page gives no help in reading them. The strips' legend is drawn once, above the first link, and the words "Symptom", "Best food" and "Worst food" stand only above the first symptom. On a printed report, the later pages have to be read against an earlier one. Please repeat the strips' legend and the table's column heads on the pages these two run on to. Neither should be left alone at the foot of a page, without a strip or a symptom below it.

Both parts have the same gap. In LinkStrips the legend is drawn once, before the loop over the links. When a link does not fit, the loop calls NewPage and goes straight on to the link's heading. In DayAfterRelationships the column heads are one call of row before the loop over the symptoms, and a page break happens inside row, where Take moves to a new page without the table knowing. In both cases the further page starts with content whose key is on an earlier page.

There is a third way on to a new page. WrappedStrip draws a long strip in several rows, and a row with first > 0 that does not fit starts a page itself. It already sets place.heading there, so the row says again whose days it shows, but it says nothing about what the marks mean. If I only handled the break in LinkStrips, a long strip would still carry its later rows on to a page without a legend, so both breaks need the same treatment.

The legend is needed in two member functions, so I put its drawing in a small helper in the anonymous namespace, TakeStripLegend, which takes the canvas, the flow and the left edge. That keeps the class declaration as it is. EvidenceStripPlace has a legend flag that I could set in WrappedStrip instead, but the position of the legend would then be up to DrawEvidenceStrip. I prefer the legend as the first row on each further page, whichever function started that page.

The helper also settles a font detail. The present block selects the small font and then calls Take while drawing the legend. The comment in WrappedStrip says that a page started inside Take leaves the page font, so a legend that happens to open a page is drawn in the wrong font. The helper measures the row with SmallRowHeight, takes it, and selects the small font only afterwards. The row height is the same as now, because Row() is measured there with the small font selected.

Repeating the legend raises the question of the first page. Today the legend is taken before the first link is measured, so it can end up alone at the foot of a page, and with the repetition it would then appear on two pages in a row with nothing under the first one. I therefore let the legend wait for the first strip. A local flag starts as true, the legend's height is added to the room the first link needs, and a page break sets the flag again. std::exchange clears it as the legend is drawn.

With example numbers, say Row() is 18, a small row is 14 and firstRowHeight is 60, so a link needs 27 + 60 = 87. With 95 units left after the introduction, the present code takes 14 for the legend, finds 81 left, and starts a page that begins with the link's heading. The new code compares 95 with 101, starts the page first, and puts the legend above the heading. With exactly 101 units left, both versions keep the legend and the link on the current page, so the break itself falls at the same point as before.

For the table I wrap the heads, the thin rule and the 2 units below it in a lambda, head, next to the existing row lambda. The loop checks whether a row still fits before it calls row. If it does not, the loop starts the page and calls head. The check has to be in the loop, because once Take has opened the page inside row, the symptom already has the top position. The pen is selected inside head, so the rule does not depend on whatever pen the start of a page leaves behind.

The heads can also be stranded at the foot of a page, so they now ask for their own row, the gap under the rule and one more row. With Row() at 18 that is 38 units. With 30 left, the present code draws the heads there and puts the first symptom on the next page without them. The new code starts the page first. With 56 left, the heads and two symptoms fit as they do now, and the third symptom opens a page, which now begins with the heads. The line for a diary without symptoms gains from the same check.

A report whose strips and table never cross a page should come out the same, since the legend is still the first thing drawn before the first link and the heads still come before the first symptom. The Charts window calls only SymptomsOverTime and WhatWasEaten and uses one endless page, so the breaks should not occur there. In a long report the strips take one small row more on each further page, which can occasionally move a later link to the next page.

A test should use a flow with short pages and a recording canvas. It should pin down that each page with strips has the legend above them, both when a new link starts the page and when a wrapped row does. It should also check that a table with more symptoms than fit shows the three heads at the top of its second page, and that with too little room for the heads and one symptom, the heads move on together with it.

@@ -46,6 +46,14 @@
 int SmallCharWidth(Canvas& canvas) {
     const ScopedFont small(canvas, CanvasFont::Small);
     return canvas.GetFontMetrics().averageCharWidth;
+}
+
+// The legend of the links' strips, in a row of its own. The row is taken before the small font
+// is chosen, because a page started inside Take leaves the page font selected.
+void TakeStripLegend(Canvas& canvas, ReportFlow& flow, int left) {
+    const int top = flow.Take(SmallRowHeight(canvas));
+    const ScopedFont small(canvas, CanvasFont::Small);
+    DrawEvidenceStripLegend(canvas, left, top);
 }
 
 // The characters of a link's heading besides the two names, for its longest word and
@@ -404,10 +412,9 @@
         "days it was eaten, and the symptom's rating on the next day; a line where each four "
         "weeks begin.");
     Gap();
-    {
-        const ScopedFont small(m_canvas, CanvasFont::Small);
-        DrawEvidenceStripLegend(m_canvas, m_left, m_flow.Take(Row()));
-    }
+    // The legend waits for the first strip, so it is not left alone at a page's foot.
+    const int legendHeight = SmallRowHeight(m_canvas);
+    bool legend = true;
     // Each name gets half of the heading's line but for the rest of the heading.
     const int lineCharacters = m_width / std::max(1, m_canvas.GetFontMetrics().averageCharWidth);
     const auto nameRoom = static_cast<std::size_t>(
@@ -422,8 +429,15 @@
             // WrappedStrip will draw it.
             firstRowHeight = EvidenceStripHeight(m_canvas, false, true, days.Blocked());
         }
-        // A link's heading stays on the page of its strip's first row.
-        if (m_flow.Room() < Row() * 3 / 2 + firstRowHeight) m_flow.NewPage();
+        // A link's heading stays on the page of its strip's first row, and the first link stays
+        // with the legend above it.
+        const int linkHeight = Row() * 3 / 2 + firstRowHeight + (legend ? legendHeight : 0);
+        if (m_flow.Room() < linkHeight) {
+            m_flow.NewPage();
+            // A page the strips go on to explains their marks again.
+            legend = true;
+        }
+        if (std::exchange(legend, false)) TakeStripLegend(m_canvas, m_flow, m_left);
         m_flow.Take(Row() / 2);
         m_canvas.DrawText(m_left, m_flow.Take(Row()),
                           std::string(EvidenceWordText(link->word)) + ": " +
@@ -448,10 +462,12 @@
             const ScopedFont small(m_canvas, CanvasFont::Small);
             return EvidenceStripHeight(m_canvas, place.legend, place.heading, days.Blocked());
         };
-        // A row going on at the top of a page says again whose days it shows. A new page draws
-        // its heading in fonts of its own: the small font is chosen after it.
+        // A row going on at the top of a page says again whose days it shows, below the legend
+        // of the marks. A new page draws its heading in fonts of its own: the small font is
+        // chosen after it.
         if (first > 0 && m_flow.Room() < height()) {
             m_flow.NewPage();
+            TakeStripLegend(m_canvas, m_flow, m_left);
             // The heading makes the row taller, so height() is asked again below.
             place.heading = true;
         }
@@ -480,16 +496,28 @@
         m_canvas.DrawText(m_left + 2 * (nameWidth + 2) * charWidth, top,
                           ShortenName(c, static_cast<std::size_t>(nameWidth)));
     };
-    row("Symptom", "Best food", "Worst food");
-    m_canvas.SelectPen(CanvasPen::Thin);
-    // The rule lies on the bottom of the header row, and 2 units are taken so the first symptom
-    // starts below it.
-    m_canvas.DrawLine(m_left, m_flow.Y(), m_left + m_width, m_flow.Y());
-    m_flow.Take(2);
+    const int ruleGap = 2;
+    const auto head = [&] {
+        row("Symptom", "Best food", "Worst food");
+        m_canvas.SelectPen(CanvasPen::Thin);
+        // The rule lies on the bottom of the header row, and the gap is taken so the symptom
+        // below starts under it.
+        m_canvas.DrawLine(m_left, m_flow.Y(), m_left + m_width, m_flow.Y());
+        m_flow.Take(ruleGap);
+    };
+    // The heads need room for one row below them, so they are not left alone at a page's foot.
+    if (m_flow.Room() < 2 * Row() + ruleGap) m_flow.NewPage();
+    head();
     const auto& symptoms = relationships.symptoms;
     const auto& best = relationships.bestFoods;
     const auto& worst = relationships.worstFoods;
-    for (std::size_t i = 0; i < symptoms.size(); ++i)
+    for (std::size_t i = 0; i < symptoms.size(); ++i) {
+        // The page is started here, not by the Take inside row, so the heads come first on it.
+        if (m_flow.Room() < Row()) {
+            m_flow.NewPage();
+            head();
+        }
         row(symptoms[i], i < best.size() ? best[i] : "", i < worst.size() ? worst[i] : "");
+    }
     if (symptoms.empty()) Paragraph("No symptoms are followed.");
 }
